The payroll settings tests look at the stores from one company, QM. The other company's rows appear in them, but nothing is ever read or saved with that company as the session's own, so a store that ignored the session's company could still pass. Please cover the second company as the current one: its settings row, slabs and overtime list, and a save made from either company that leaves the other's settings and standing items alone. That save should pass an empty item list. Also cover looking up a single department's overtime ceiling, which is meant to work from any company.

The stores in this file take their company from the session, yet the tests never move the session off QM. The fixture has useUnit to change the unit, and the opening comment speaks of a case setting the unit or user before calling a store. Company is missing from both. The fixture starts each test with a fresh session for unit TVM and company QM, so every load, save and list in the file runs as QM.

That leaves a one-sided picture. QN rows exist in several tests, and the checks show that QM does not see them or does not disturb them. What no check shows is that QN sees them itself. A store with a fixed company code in one of its statements would give the right answers to QM and the wrong ones to everybody else, and these tests would accept it. I know of no such fault in the program; the gap is in what the tests can prove.

The slabs make a concrete example. Suppose daSlabs always read company QM. Under the present lines the test gets QM's two slabs and passes. Under the new lines the session moves to QN before a second call, the same faulty store again returns two slabs, and the assertion that the size is 1 fails. A correct store returns one slab, with an upper bound of 99999 and a percent of 10, and passes.

The smallest tool I need is a fixture helper, useCompany, that sets CompCode on the session just as useUnit sets UnitCode. I prefer it to assigning the session field in each test, because the switch then reads the same way in all the places that need it. I also add overtimeStore beside the existing factories, so that an overtime store can be built after a switch. The store keeps a reference to the session, so an older store would probably follow the change too, but the file's convention is to build stores afresh and I keep to it.

In the test about which settings row is edited, the loop ends by checking that master_PF is 12 in the chosen QM row. I extend each pass with a load made from QN. QN's one row is CRP's in every case, so the load should give unit CRP and an employer provident fund value of 0. The third case is the most telling one: the current unit is TVM and QM has a TVM row, so a choice by unit alone would come back with TVM instead of CRP.

Those lines sit inside a loop, so the switch must not leak into the next pass. I set the company back to QM at the end of each pass, with a comment to say why. Without that, the second case would save as QN, and its checks on the QM row would fail for a reason that has nothing to do with the store. Between tests no such care is needed, because each test begins with a fresh session.

Saving needs a test of its own, as the direction matters. Both companies get a settings row and two standing items, all in the same units, so that company is the only thing that tells the rows apart. One case saves from QM and the other from QN. The tables are reset at the start of each case, since the first save would otherwise leave its results behind for the second.

With starting provident fund values of 10 for QM and 20 for QN, the expected numbers are easy to follow. When QM saves 12, QM's row must hold 12 and QN's must still hold 20. When QN saves 12, QN's row must hold 12 and QM's must still hold 10. If the update lost its company condition, the other company's row would become 12 and the second of these checks would fail in either case.

I pass an empty list of items on purpose. The standing items are documented as a whole list that a save replaces, so an empty list should leave the company with none. A store that skipped the replacement when it had nothing to insert would look harmless, and yet a clerk who took away the last item would find it back in the next salary run. After the save I expect 0 items for the saving company and 2 for the other. One of the two items belongs to TVM and one to CRP, so the check also covers removal across units.

I considered saving a filled list from QN and reading it back through the item store. The listing leaves out items whose pay head does not exist, and whether that match also considers the pay head's company still has to be checked. Counting the rows of each company avoids that question and still proves the separation that matters here. For a similar reason I leave the leave entitlements as they are checked today, because reading them from QN depends on how employee type names are kept per company.

For overtime, the existing test ends with the list as QM sees it, where PRESS is the second department. I continue by switching to QN and asking for the list again. It should hold a single entry, department DQN1 with the name DESK and a ceiling of 8 hours. That ceiling was saved while the session was on QM, so this also shows that the row written for another company's department ends up where that company can find it.

The single-department lookup, ceiling, has no check at all today. Its contract differs from the list's: it answers for a department of any company and gives nothing when the department has no ceiling. That makes it the deliberate exception to the company rule, and an easy one to break for somebody who tidies the statements to look alike. I therefore give it a separate test and do not hide it at the end of another one.

That test asks for three departments from both companies. DQM1 has 40 hours, DQN1 has 8 and DQM2 has no row, so the expected results are 40, 8 and an empty optional, the same from QM as from QN. If a company condition crept into the lookup, QM would get nothing for DQN1, and the trace would name the department and the company asking. Comparing the optional directly also keeps a missing ceiling distinct from a ceiling of zero.

Nothing here needs a new include or a change outside the tests, because the builders and the session already offer what the cases use. The existing checks all stay as strict as they are. The opening comment needs amending, since a case may now set the company too, and I use the occasion to say that a single department's ceiling is read whatever the company. With that, the comment describes both the rule and its exception.

@@ -3,8 +3,8 @@
  * hr0910 tables. Settings are typed as text, parsed to numbers and saved to one company row chosen
  * by the session's unit. The company's whole standing-item list is saved with them, and a refusal
  * leaves both untouched. Slabs, leave entitlements and overtime ceilings are read back per
- * company. Each store is built afresh from the session, so a case sets the unit or user before
- * calling it.
+ * company, and one department's ceiling is found whatever the company. Each store is built afresh
+ * from the session, so a case sets the unit, company or user before calling it.
  */
 #include "masters/bulkitems.h"
 #include "masters/overtimesettings.h"
@@ -34,7 +34,13 @@
 
     PayrollSettingsStore store() { return PayrollSettingsStore(db(), mdlTarvelo::session()); }
     masters::StandingItemStore items() { return {db(), mdlTarvelo::session()}; }
+    masters::OvertimeStore overtimeStore() { return {db(), mdlTarvelo::session()}; }
     void useUnit(const char *unit) { mdlTarvelo::session().UnitCode = QString::fromLatin1(unit); }
+    // Makes the stores built from here on those of another company.
+    void useCompany(const char *comp)
+    {
+        mdlTarvelo::session().CompCode = QString::fromLatin1(comp);
+    }
     // Counts one company's standing-item rows across all its units.
     int itemCount(const char *comp)
     {
@@ -136,6 +142,16 @@
         EXPECT_DOUBLE_EQ(pb::settingOf(QString::fromLatin1(c.edited), QStringLiteral("QM"),
                                        QStringLiteral("master_PF")),
                          12);
+
+        // QN's one row is CRP's in every case, so QN reads that row whatever the current unit,
+        // and finds nothing of QM's save in it.
+        useCompany("QN");
+        const std::optional<masters::PayrollSettings> other = store().load();
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->unitCode, QStringLiteral("CRP"));
+        EXPECT_DOUBLE_EQ(other->values[masters::EmployerPf], 0);
+        // The next case saves from QM again.
+        useCompany("QM");
     }
 }
 
@@ -231,6 +247,47 @@
     EXPECT_EQ(itemCount("QN"), 1);
 }
 
+TEST_F(PayrollSettingsTest, ASaveWithNoItemsClearsTheListOfItsOwnCompanyOnly)
+{
+    struct Case
+    {
+        const char *saving;
+        const char *other;
+        double otherPf; // what the other company's master_PF holds before and after
+    };
+    const Case cases[] = {
+        {"QM", "QN", 20},
+        {"QN", "QM", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saving);
+        testdb::reset({QStringLiteral("hr0910.hr_master"),
+                       QStringLiteral("hr0910.hr_emp_bulk_update")});
+        // Both companies have rows in the same units, so only the company tells them apart.
+        pb::addSettingsRow(QStringLiteral("TVM"), QStringLiteral("QM"), {10});
+        pb::addSettingsRow(QStringLiteral("TVM"), QStringLiteral("QN"), {20});
+        for (const char *comp : {"QM", "QN"}) {
+            pb::addStandingItem(QStringLiteral("TVM"), QString::fromLatin1(comp),
+                                QStringLiteral("OTH0000000026"), 100, 0);
+            pb::addStandingItem(QStringLiteral("CRP"), QString::fromLatin1(comp),
+                                QStringLiteral("OTH0000000011"), 0, 5);
+        }
+        useCompany(c.saving);
+        masters::SettingValues values{};
+        values[masters::EmployerPf] = 12;
+
+        // The empty list replaces the company's items like any other, in every unit.
+        ASSERT_TRUE(store().save(values, {}).saved());
+
+        EXPECT_DOUBLE_EQ(pb::settingOf(QStringLiteral("TVM"), QString::fromLatin1(c.saving),
+                                       QStringLiteral("master_PF")), 12);
+        EXPECT_DOUBLE_EQ(pb::settingOf(QStringLiteral("TVM"), QString::fromLatin1(c.other),
+                                       QStringLiteral("master_PF")), c.otherPf);
+        EXPECT_EQ(itemCount(c.saving), 0);
+        EXPECT_EQ(itemCount(c.other), 2);
+    }
+}
+
 TEST_F(PayrollSettingsTest, AnItemWithoutAPayHeadIsRefusedBeforeAnythingIsWritten)
 {
     pb::addSettingsRow(QStringLiteral("TVM"), QStringLiteral("QM"), {10});
@@ -277,6 +334,13 @@
     EXPECT_DOUBLE_EQ(leave[0].earned, 33);
     EXPECT_EQ(leave[1].employeeType, QStringLiteral("CONTRACT"));
     EXPECT_EQ(leave[1].department, QStringLiteral("ACCOUNTS"));
+
+    // QN sees its own slab and neither of QM's two.
+    useCompany("QN");
+    const std::vector<masters::DaSlab> others = store().daSlabs();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[0].to, 99999);
+    EXPECT_DOUBLE_EQ(others[0].percent, 10);
 }
 
 TEST_F(PayrollSettingsTest, OvertimeCeilingsOneRowPerDepartment)
@@ -327,6 +391,42 @@
     EXPECT_EQ(listed[0].departmentName, QStringLiteral("ACCOUNTS"));
     EXPECT_DOUBLE_EQ(listed[0].hours, -3);
     EXPECT_EQ(listed[1].departmentName, QStringLiteral("PRESS"));
+
+    // The ceiling saved for QN's department while QM was current is in QN's own list.
+    useCompany("QN");
+    const std::vector<masters::OvertimeCeiling> others = overtimeStore().list();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].departmentCode, QStringLiteral("DQN1"));
+    EXPECT_EQ(others[0].departmentName, QStringLiteral("DESK"));
+    EXPECT_DOUBLE_EQ(others[0].hours, 8);
+}
+
+TEST_F(PayrollSettingsTest, ADepartmentsCeilingIsFoundFromAnyCompany)
+{
+    pb::addDepartment(QStringLiteral("QM"), QStringLiteral("DQM1"), QStringLiteral("ACCOUNTS"));
+    pb::addDepartment(QStringLiteral("QM"), QStringLiteral("DQM2"), QStringLiteral("PRESS"));
+    pb::addDepartment(QStringLiteral("QN"), QStringLiteral("DQN1"), QStringLiteral("DESK"));
+    pb::addOvertime(QStringLiteral("DQM1"), 40);
+    pb::addOvertime(QStringLiteral("DQN1"), 8);
+
+    struct Case
+    {
+        const char *dept;
+        std::optional<double> hours;
+    };
+    // DQM2 has no ceiling, which is told apart from a ceiling of 0.
+    const Case cases[] = {
+        {"DQM1", 40.0},
+        {"DQN1", 8.0},
+        {"DQM2", std::nullopt},
+    };
+    for (const char *comp : {"QM", "QN"}) {
+        useCompany(comp);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.dept << " asked for from " << comp);
+            EXPECT_EQ(overtimeStore().ceiling(QString::fromLatin1(c.dept)), c.hours);
+        }
+    }
 }
 
 } // namespace
